A screen reader user who lands on a court event card hears only the event's type and title. The card shows more: that it is unseen, its tebligat status, whether it is matched or in the calendar, its dates and place, the case or court file, its age and its body text. Please make these available as the card's accessible description, in Turkish, with the long body text last and the type not repeated. The spoken words must agree with the card, including the age. The accessible name and the card's look stay as they are.

The tile is one tap target, and the program treats a Tappable as a button that screen readers know by its accessible name. The constructor sets that name to the label of the event type, a comma and the title, and it sets no accessible description. Anyone who moves through the list by ear therefore learns what kind of event a card is and what it is called, and nothing more.

What is missing is the part that decides whether a card needs attention. The name does not say that an event is unseen; titleWeight expresses that as 700 against 600, which is only visible. The name also leaves out the tebligat status, the "Eşleşmedi" and "Takvimde" chips, the scheduled date, the "Tebliğ: " date, the context line and the age. The constructor hands each of these to a child widget and uses it nowhere else.

Whether the child texts are also exposed as separate accessible objects is decided in the kit, and that still has to be checked. Even if they are, a user who moves from button to button with Tab would probably not hear them. The focused control is the tile, so the information belongs on the tile.

I put it into the accessible description and leave the name alone. The name identifies the card and should stay short, and other code or tests may rely on its present form. Qt has a separate property for exactly this kind of supplementary text, and screen readers usually read it after the name or on request. A longer name would force the whole text on the user at every step through the list.

The simplest way would be a second block that formats the same dates and repeats the same chip conditions just for the description. I don't want that, because the two versions would drift apart. Somebody adds a fifth chip or changes the wording of "Tebliğ: ", the card changes, and the description goes on saying the old thing without anyone noticing by eye.

So the words the card makes from the event get a single source. A small struct, CardWords, holds the chips, the scheduled date, the delivered date, the context line and the age. The constructor fills it once, passes it to the function that composes the description, and then builds its widgets from the same values. Title, body and location are copied straight from the event, so they need no place in it.

The age makes this more than tidiness. Fmt::ago compares with the clock, so two calls in one constructor could fall on either side of a minute and give "4 dk önce" on the card and "5 dk önce" in the description. One call whose result goes to both places rules that out. The age still does not advance while the tile lives, but that is equally true of the visible line today, and both stay in agreement.

The chips become data: text, colour, optional icon and object name. chipsOf returns them under the conditions the constructor uses now and in the same order, so a loop creates the same StatusChip widgets with the same names. KitColor keeps a token as a token, so storing it in the struct does not freeze a chip's colour to the current appearance. The type chip always comes first, which lets the description start from the second one, since the accessible name already gives the type.

Some things the card says with an icon need a word when they are heard. A bare date next to a calendar glyph is clear to the eye, but in a spoken sentence it could be any date, so the description says "Tarih: " before the scheduled time and "Yer: " before the location. A linked event gets "Dosya: " before its context line in place of the folder icon. The delivered date already carries its own word and is used unchanged. An unseen event begins with "Görülmedi", because that is what a user scanning the list wants to know first.

The body goes last. It comes from the server and can be long, and a listener should get the status and the dates before deciding whether to hear it out. On the card it is held to two lines, but cutting it the same way for speech would mean measuring it at a width, which makes no sense there, so the description carries all of it. I run it through simplified() so that line breaks and runs of spaces become single spaces, and a body that is empty after that contributes nothing.

Take an unseen event with no tebligat status, no case and no hearing, scheduled for 05.02.2025 09:07 with the location "Salon 3", that occurred five minutes ago. Today its accessible description is empty. With the new code it starts "Görülmedi. Eşleşmedi. Tarih: 05.02.2025 09:07. Yer: Salon 3.", goes on with the context line and ends with "5 dk önce", or with the body if there is one.

A seen event linked to a case, with neither of the two dates, no hearing and no tebligat status, is the quiet case. If its context line reads "2024/15 · Kira", it occurred two days ago and its body is "Bilirkişi" and "raporu" on two lines, the description becomes "Dosya: 2024/15 · Kira. 2 gün önce. Bilirkişi raporu". Nothing in it mentions being seen, because that is the normal state and the absence of "Görülmedi" is enough.

Empty values need a little care, since the parts are joined with a full stop and a space. An empty context line is skipped instead of leaving "Dosya: " with nothing after it, and an empty location is skipped through present(). The location is spoken only together with a scheduled date, because the card shows it only inside that row. For the delivered text I use arg() with a placeholder, which yields a plain QString to store in the optional; the resulting text is the same "Tebliğ: " plus the date.

A test should build tiles for both examples and compare the whole description, using a fixed old occurredAt so that the age is a date and does not depend on the clock. It should check that the description contains the text of the courtEventAgo, courtEventScheduled and courtEventDelivered labels, which ties the two outputs together. It should also check that the accessible name is still type, comma and title, and that the chips keep their object names and order for an event that has all four.

@@ -1,7 +1,9 @@
 /*
  * Builds one court event as a card and words the grey line that names its case or court file. The
  * constructor lays out the whole card once: the badge at the left, then a column with title, body,
- * chips, dates, context line and age, leaving out optional parts the event has no value for.
+ * chips, dates, context line and age, leaving out optional parts the event has no value for. The
+ * words it makes from the event are made once and go both to those widgets and to the accessible
+ * description, so that a screen reader says what the card shows.
  * Nothing here updates those widgets later, so a changed event needs a new tile, and
  * heightForWidth relies on that to keep its last measurement. paintEvent draws the shadow, surface
  * and focus ring behind the child widgets, and its geometry must stay in step with the layout
@@ -17,7 +19,11 @@
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <optional>
+#include <vector>
 
 namespace kovnel {
 
@@ -94,6 +100,86 @@
 // the joined line.
 bool present(const std::optional<QString> &s) { return s && !s->isEmpty(); }
 
+// One chip of the card; `name` is the object name of its widget.
+struct ChipSpec {
+    QString text;
+    KitColor colour;
+    std::optional<AppIcon> icon;
+    QString name;
+};
+
+// The words of the card that are made from the event rather than copied out of it. They are made
+// once for the eye and the ear: the age depends on the moment it is asked for, so asking twice
+// could show one age and speak another.
+struct CardWords {
+    std::vector<ChipSpec> chips;
+    std::optional<QString> scheduled;
+    std::optional<QString> delivered;
+    QString context;
+    QString age;
+};
+
+// The type chip is always there and comes first, the others depend on the event. One with a
+// tebligat status, no case and a hearing gets all four: type, status, "Eşleşmedi" and "Takvimde".
+std::vector<ChipSpec> chipsOf(const CourtEvent &event)
+{
+    std::vector<ChipSpec> chips;
+    chips.push_back({label(event.type), courtTypeColor(event.type), std::nullopt, u"chip:type"_s});
+    if (event.tebligatStatus) {
+        const bool served = *event.tebligatStatus == TebligatStatus::teblig;
+        chips.push_back({label(*event.tebligatStatus), served ? AppColors::success : AppColors::violet, std::nullopt,
+                         u"chip:tebligat"_s});
+    }
+    if (!event.caseId)
+        chips.push_back({u"Eşleşmedi"_s, AppColors::danger, CourtIcons::brokenLink, u"chip:unmatched"_s});
+    if (event.hearingId)
+        chips.push_back({u"Takvimde"_s, AppColors::emphasis, CourtIcons::calendarCheck, u"chip:calendar"_s});
+    return chips;
+}
+
+CardWords cardWords(const CourtEvent &event)
+{
+    CardWords words;
+    words.chips = chipsOf(event);
+    if (event.scheduledAt)
+        words.scheduled = Fmt::dateTime(*event.scheduledAt);
+    if (event.deliveredAt)
+        words.delivered = u"Tebliğ: %1"_s.arg(Fmt::date(*event.deliveredAt));
+    words.context = courtEventContextLine(event);
+    words.age = Fmt::ago(event.occurredAt);
+    return words;
+}
+
+// What a screen reader can say after the accessible name. Where the card gives a meaning with an
+// icon alone, a word stands in for it ("Tarih", "Yer", "Dosya").
+QString spokenDetails(const CourtEvent &event, const CardWords &words)
+{
+    QStringList parts;
+    if (!event.isSeen)
+        parts << u"Görülmedi"_s;
+    // The first chip is the type, which the accessible name already says.
+    for (std::size_t i = 1; i < words.chips.size(); ++i)
+        parts << words.chips[i].text;
+    if (words.scheduled) {
+        parts << u"Tarih: %1"_s.arg(*words.scheduled);
+        // As on the card, the place is told only along with the date.
+        if (present(event.location))
+            parts << u"Yer: %1"_s.arg(*event.location);
+    }
+    if (words.delivered)
+        parts << *words.delivered;
+    if (!words.context.isEmpty())
+        parts << (event.caseId ? u"Dosya: %1"_s.arg(words.context) : words.context);
+    parts << words.age;
+    // The body may be long, so it comes after everything a listener needs to judge the event.
+    if (event.body) {
+        const QString body = event.body->simplified();
+        if (!body.isEmpty())
+            parts << body;
+    }
+    return parts.join(u". "_s);
+}
+
 } // namespace
 
 // A linked event shows its file number and title, for example "2024/15 · Title", or just the one
@@ -127,6 +213,10 @@
     // The type is part of the accessible name because the badge that shows it is marked
     // decorative.
     setAccessibleName(label(event.type) + u", "_s + event.title);
+    // The rest of the card goes into the description, which keeps the name short for somebody
+    // stepping through the list.
+    const CardWords words = cardWords(event);
+    setAccessibleDescription(spokenDetails(event, words));
     setOnTap(std::move(onTap));
     setCursor(Qt::PointingHandCursor);
 
@@ -167,30 +257,19 @@
     auto *chips = new QWidget(this);
     chips->setObjectName(u"courtEventChips"_s);
     auto *wrap = new ChipWrapLayout(chips, 6);
-    const auto chip = [chips, wrap](const QString &text, KitColor colour, std::optional<AppIcon> icon, const QString &name) {
-        auto *c = new StatusChip(text, colour, icon, true, chips);
-        c->setObjectName(name);
+    for (const ChipSpec &spec : words.chips) {
+        auto *c = new StatusChip(spec.text, spec.colour, spec.icon, true, chips);
+        c->setObjectName(spec.name);
         wrap->addWidget(c);
-    };
-    // The type chip is always there, the others depend on the event. One with a tebligat status,
-    // no case and a hearing gets all four: type, status, "Eşleşmedi" and "Takvimde".
-    chip(label(event.type), typeColour, std::nullopt, u"chip:type"_s);
-    if (event.tebligatStatus)
-        chip(label(*event.tebligatStatus),
-             *event.tebligatStatus == TebligatStatus::teblig ? AppColors::success : AppColors::violet, std::nullopt,
-             u"chip:tebligat"_s);
-    if (!event.caseId)
-        chip(u"Eşleşmedi"_s, AppColors::danger, CourtIcons::brokenLink, u"chip:unmatched"_s);
-    if (event.hearingId)
-        chip(u"Takvimde"_s, AppColors::emphasis, CourtIcons::calendarCheck, u"chip:calendar"_s);
+    }
     column->addSpacing(2);
     column->addWidget(chips);
 
-    if (event.scheduledAt) {
+    if (words.scheduled) {
         auto *when = new QHBoxLayout;
         when->setSpacing(5);
         when->addWidget(new KitIcon(CourtIcons::calendar, 13, typeColour, this));
-        auto *date = new KitText(Fmt::dateTime(*event.scheduledAt),
+        auto *date = new KitText(*words.scheduled,
                                  AppText::small.withSize(12.5).withWeight(700).withColor(typeColour), this);
         date->setObjectName(u"courtEventScheduled"_s);
         date->setSingleLine(true);
@@ -208,11 +287,11 @@
         column->addLayout(when);
     }
 
-    if (event.deliveredAt) {
+    if (words.delivered) {
         auto *delivered = new QHBoxLayout;
         delivered->setSpacing(5);
         delivered->addWidget(new KitIcon(CourtIcons::readMail, 13, typeColour, this));
-        auto *text = new KitText(u"Tebliğ: "_s + Fmt::date(*event.deliveredAt),
+        auto *text = new KitText(*words.delivered,
                                  AppText::small.withSize(12.5).withWeight(600).withColor(typeColour), this);
         text->setObjectName(u"courtEventDelivered"_s);
         text->setSingleLine(true);
@@ -226,12 +305,12 @@
     auto *contextIcon = new KitIcon(event.caseId ? CourtIcons::folder : CourtIcons::brokenLink, 12, AppColors::faint, this);
     contextIcon->setObjectName(u"courtEventContextIcon"_s);
     context->addWidget(contextIcon);
-    context->addWidget(line(courtEventContextLine(event), AppText::caption.withSize(11.5).withColor(AppColors::faint),
+    context->addWidget(line(words.context, AppText::caption.withSize(11.5).withColor(AppColors::faint),
                             u"courtEventContext"_s, this),
                        1);
     column->addLayout(context);
 
-    column->addWidget(line(Fmt::ago(event.occurredAt), AppText::caption.withSize(11).withColor(AppColors::faint),
+    column->addWidget(line(words.age, AppText::caption.withSize(11).withColor(AppColors::faint),
                            u"courtEventAgo"_s, this));
 }
 
